The integration tests for friend requests always send without an input layer, so the promise that an outcome empties the given layer and moves it back to y 0 goes unchecked against the real server. Cover that for a sent request, an unknown player and a target that is not purely digits, and check that neither refused request stores a row for the pair.

The test helper `send` calls `friendSend` with `nullptr` as its third argument, so no test that goes through the helper can supply an input layer. `friendSend` is declared with an `inputLayer` parameter, and its contract says that the outcome empties this layer when one is given and moves it back to y 0. If that broke, a player could be left with a stale input form, shifted out of place, after the message closes, and tests using this helper would still pass.

I want `send` to take the layer as an optional second argument that defaults to null. Existing calls such as `send(b)` then still hand `friendSend` a null layer and behave as they do today. The alternative is to call `friendSend` directly from a new test, but that would repeat the waiting, the reading of the text and the closing touch that `send` already does. The helper returns once the callback has run or a network alert is up, and if the wait ends with neither, it records a test failure. In the normal case the layer is therefore inspected after the whole request has finished, and the test does not depend on the exact frame in which the layer is reset.

The new test builds a fresh group under `camera()` for each step, puts one rectangle in it and sets its y to -120. Both values differ from the expected result, so a `friendSend` that ignored the layer would leave one child and y at -120, and both checks would fail. The layer has to be new for each step, because one already emptied by the previous step would pass without any work being done. The test keeps its own shared pointer, so it can still read the group after `send` has passed a copy on.

For targets I choose two different routes to `NotFound` and one to `Sent`. If b is player 15, the first target is "15x". `friendSend` accepts digits only, so the outcome must be `NotFound`, whereas a lenient conversion would read 15 and ask b. The second target is a number from `freshId`, which has no player behind it. Both steps expect `pairRow` to give "none". The third target is b itself, and if a is player 12 the row then becomes "0,12". The order matters: with the successful request first, the refused steps could no longer show that no row was created.

Comparing the message with `friendSendText` keeps the wording out of the test, and a network alert also fails that comparison because `send` then returns "network alert". I leave the other outcomes out of the layer check, since the contract makes no distinction between them and these three steps cover both a refusal and a success. The helper's comment also needs a sentence about the new argument. No production code has to change, because the test only holds `friendSend` to what it already promises.

@@ -86,10 +86,12 @@
         game_->state.FRIEND.reset();
         game_->state.FRIEND_APP_QTY.reset();
     }
-    // The outcome message of a request, once its window is up; closes it.
-    std::string send(const std::string& target) {
+    // The outcome message of a request, once its window is up; closes it. The input layer, when
+    // given, is the one the outcome has to empty and move back.
+    std::string send(const std::string& target,
+                     std::shared_ptr<platform::Group> inputLayer = nullptr) {
         bool done = false;
-        friendSend(*view_, target, nullptr, [&] { done = true; });
+        friendSend(*view_, target, std::move(inputLayer), [&] { done = true; });
         const auto& front = *game_->gm().front_message();
         // The result isn't checked here: if nothing appears, the text stays empty and the caller's
         // search fails.
@@ -193,5 +195,35 @@
     EXPECT_EQ(pairRow(), "1," + a);
 }
 
+TEST_F(FriendsServer, OutcomeClearsTheInputLayer) {
+    ASSERT_TRUE(view_);
+    const std::string a = std::to_string(a_), b = std::to_string(b_);
+    // The refused requests come first, while the pair has no row yet.
+    const struct {
+        const char* name;
+        std::string target;
+        FriendSendOutcome outcome;
+        std::string row;  // the pair's row afterwards
+    } steps[] = {
+        // A lenient conversion would read b's number here.
+        {"not only digits", b + "x", FriendSendOutcome::NotFound, "none"},
+        {"no such player", std::to_string(tableserver::testing::freshId()),
+         FriendSendOutcome::NotFound, "none"},
+        {"a asks b", b, FriendSendOutcome::Sent, "0," + a},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        as(a_);
+        // A new layer each time: one that is already empty would prove nothing.
+        const auto layer = game_->gm().camera()->newGroup();
+        layer->newRect(160, 240, 200, 32);
+        layer->y = -120;
+        EXPECT_NE(send(s.target, layer).find(friendSendText(s.outcome)), std::string::npos);
+        EXPECT_EQ(layer->numChildren(), 0);
+        EXPECT_DOUBLE_EQ(layer->y, 0);
+        EXPECT_EQ(pairRow(), s.row);
+    }
+}
+
 }  // namespace
 }  // namespace game
